The shift replacement tests look closely at products but only lightly at quotients. No case pins where an unsigned short quotient becomes 0, or that a divisor with an unsigned or long type is left alone. The test for an expression that cannot be replaced in its statement uses a product only, and the compiled comparison accepts a result without any right shift. Please give quotients comparable coverage: their limits, the ones that must stay as written, their share in the reported count, the irreplaceable ones, and the type and value of the compiled result. The pass itself should behave as it does now.

The pass under test turns both products and quotients into shifts, and `PassCounts` describes `shiftRewrites` as products and quotients made shifts. The tests do not treat the two operators evenly. A fault in the division half of `KoOerVisitor` could therefore pass through checks that would catch the same fault in the multiplication half. I want the quotient to be pinned in the same respects as the product, without touching the pass.

The first gap is the limits. The comment above the cases explains the largest factors, 16 for c, 256 for s and 65536 for l. For quotients it explains only that `c / 256` becomes 0. The last shift before that point is not named, and neither is the matching point for an unsigned short.

The limit of a quotient follows a different rule from the limit of a product. A right shift is useful as long as it leaves a bit of the value. For c, `c / 128` is the last such quotient and should print as `(x = (c>>7))`. For s, `s / 32768` should print as `(x = (s>>15))`, and `s / 65536` should print as `(x = 0)`, since an unsigned short is at most 65535. I add these as cases and state the rule in the comment, so that nobody applies the product limits to a quotient by mistake.

The second gap is the quotients that must stay. A divisor of 3 or -2 is no power of two, and u and i do not have one of the types the pass handles, so their quotients must print as written. The comment inside the case list also speaks of an unsigned or long factor changing the type of the product, and the cases below it use `c * 4u` and `c * 4L`. The same argument holds for a divisor: `c / 4u` has an unsigned type and `c / 4L` a long type, while c shifted by an int constant has type int. I add both and widen the comment to cover divisors.

The neighbouring lines already show `a[i] * 2` and `v * 2` becoming left shifts. I add `a[i] / 2` and `v / 2`, which should become right shifts by 1. These show that the division half also looks through an array element and a typedef name to the type behind it.

The third gap is the count. I add a test that parses one product, one replaceable quotient and `c / 3`, runs the pass once in its own `RunContext`, and expects `Call of oer optimizations : 2`. If quotients were not counted, the trace would say 1. If the quotient that stays were counted, it would say 3. I leave a quotient that becomes 0 out of this test, because the comment on the counter speaks of shifts and I do not want to settle that wording here.

The fourth gap is the expression that cannot be put in its place. The present test takes a `KoMult` out of its statement, visits it, and checks that it is still listed, that nothing was counted and that the number of `KoLShift` nodes is unchanged. A quotient in the same position builds a different replacement: a right shift for `c / 4`, and a plain 0 for `c / 256`. Counting left shifts says nothing about either of them.

One option is to copy that test twice, once for each kind of quotient. The set-up is the delicate part, with the parent and the container cleared and stderr captured, and three copies would drift apart. I prefer one parameterised test over three cases. It finds its node among the live `KoBinary` nodes by printed text, so `(c/4)` identifies the quotient and the surrounding assignment does not match. This also avoids depending on a header for each operator class, so `KoBinary.h` takes the place of the two operator includes.

The checks must not become weaker on the way. Instead of `KoLShift` nodes I count every `KoExpression` before and after the visit. `KoOerVisitor` documents that a replacement which finds no place is deleted, and a binary node owns its operands, so the total should come out equal. A forgotten left shift still raises that number, and so does a forgotten right shift or a forgotten constant 0. I also compare the printed text of the node after the visit, which the present test does not do although its comment promises that the product stays whole. The check that the node is still alive has to be an `ASSERT_TRUE`, because printing a deleted node would be undefined behaviour.

The fifth gap is the compiled comparison. It requires `<<` in the printed source but not `>>`, so a pass that stopped rewriting divisions would still go through: both programs would then divide and print the same sum. I require both operators, each with the printed source as its message. For the present program `c * 16` gives the left shift and `c / 4` gives the right one.

The sum also lacks terms at the limits of a quotient. I add `c / 128`, `s / 32768`, `s / 65536` and `l / 1073741824`, the last one reduced modulo 1000 and cast to long in the same way as the existing `l / 32` term. They put the values behind the new cases through a real compiler.

The type of a quotient deserves the same guard that `c * 8 - 5000 > 0` gives a product. I add `c / 4 - 100 < 0`. With c at 255, `c / 4` is 63 and the difference is -37, so the term is 1 in int arithmetic. If the shift had an unsigned type, the difference would wrap to a large positive number and the term would be 0. The two programs would then print different sums. Because c / 4 never exceeds 63, the term is 1 in every round of the loop, so such a fault cannot hide behind particular values of c.

Two inputs show the effect. For `x = s / 65536;` no case near the limits speaks today, while the new case demands `(x = 0)`, so a result such as `(x = (s>>16))` fails by name. For a `c / 4` taken out of its statement, the present test never builds such a node. The new one expects the node to be listed, to print as `(c/4)`, to leave `shiftRewrites` at 0 and to leave the number of expressions as it was.

I deliberately leave out cases whose result I would have to guess, such as `c / 1` or a quotient nested in a product. Each expectation I add rests on what the pass documents or on what a neighbouring case already shows for the other operator. If one of them failed, that would point to a real disagreement between the pass and its description, and the pass would then be the place to look first.

@@ -6,8 +6,7 @@
 #include "TestSupport/RunProgram.h"
 
 #include "CaseName.h"
-#include "expressions/KoLShift.h"
-#include "expressions/KoMult.h"
+#include "expressions/KoBinary.h"
 #include "model/KoBlock.h"
 #include "model/KoFile.h"
 #include "passes/KoOerProfiler.h"
@@ -53,9 +52,11 @@
 }
 
 // The largest factors that become shifts are 16 for c, 256 for s and 65536 for l, which are shifts
-// by 4, 8 and 16; the next power of two stays a product. `c / 256` becomes 0 because an unsigned
-// char is at most 255. A constant on the left works for a product but not for a quotient, as `8 /
-// c` shows.
+// by 4, 8 and 16; the next power of two stays a product. A quotient is a shift as long as that
+// leaves a bit of the value: the last ones are `c / 128` and `s / 32768`, shifts by 7 and 15.
+// `c / 256` becomes 0 because an unsigned char is at most 255, and `s / 65536` because an unsigned
+// short is at most 65535. A constant on the left works for a product but not for a quotient, as
+// `8 / c` shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftReplacement,
     ::testing::Values(
@@ -69,11 +70,27 @@
         ShiftCase{"x = c / 4;", "(x = (c>>2))"}, ShiftCase{"x = c / 256;", "(x = 0)"},
         ShiftCase{"x = l / 1073741824;", "(x = (l>>30))"}, ShiftCase{"x = 8 / c;", "(x = (8/c))"},
         ShiftCase{"x = a[i] * 2;", "(x = (a[i]<<1))"}, ShiftCase{"x = v * 2;", "(x = (v<<1))"},
-        // A division by zero stays the program's fault; an unsigned or long factor would change
-        // the type of the product.
+        ShiftCase{"x = c / 128;", "(x = (c>>7))"}, ShiftCase{"x = s / 32768;", "(x = (s>>15))"},
+        ShiftCase{"x = s / 65536;", "(x = 0)"}, ShiftCase{"x = c / 3;", "(x = (c/3))"},
+        ShiftCase{"x = c / -2;", "(x = (c/-2))"}, ShiftCase{"x = u / 4;", "(x = (u/4))"},
+        ShiftCase{"x = i / 4;", "(x = (i/4))"}, ShiftCase{"x = a[i] / 2;", "(x = (a[i]>>1))"},
+        ShiftCase{"x = v / 2;", "(x = (v>>1))"},
+        // A division by zero stays the program's fault; an unsigned or long factor or divisor gives
+        // the result a type that the shift would not have.
+        ShiftCase{"x = c / 4u;", "(x = (c/4u))"}, ShiftCase{"x = c / 4L;", "(x = (c/4L))"},
         ShiftCase{"x = c / 0;", "(x = (c/0))"}, ShiftCase{"x = c * 4u;", "(x = (c*4u))"},
         ShiftCase{"x = c * 4L;", "(x = (c*4L))"}, ShiftCase{"x = sizeof(c * 4);", "(x = sizeof((c<<2)))"}),
     [](const auto& info) { return caseNameFromText(info.param.source); });
+
+// Products and quotients made shifts go into one count; the quotient by 3 stays and is not counted.
+TEST_F(PassFixture, CountsQuotientsWithProducts) {
+    ASSERT_TRUE(parseBody("unsigned char c; int x; x = c * 4; x = c / 4; x = c / 3;"));
+    std::ostringstream trace;
+    NoProgress noProgress;
+    RunContext own(trace, noProgress);
+    KoOerProfiler().run(testProgram(), own);
+    EXPECT_EQ(trace.str(), "Call of oer optimizations : 2\n");
+}
 
 // Two runs in one process share nothing: each counts only its own rewrites.
 TEST_F(PassFixture, EachRunCountsItsOwnRewrites) {
@@ -89,21 +106,40 @@
     }
 }
 
-// A product that cannot be put in its place stays, whole and alive.
-TEST_F(PassFixture, ShiftReplacementKeepsWhatItCouldNotReplace) {
-    KoBlock* body = parseBody("unsigned char c; int x; x = c * 4;");
+// An expression the pass would rewrite if it still stood in its statement.
+struct StrandedCase {
+    const char* source; // the expression as the test writes it
+    const char* text;   // the same expression as the model prints it
+};
+
+void PrintTo(const StrandedCase& c, std::ostream* os) {
+    *os << c.source;
+}
+
+class StrandedExpression : public PassFixture, public ::testing::WithParamInterface<StrandedCase> {};
+
+std::string expressionText(KoExpression* expression) {
+    SourceText text;
+    expression->printSource(text);
+    return text.str();
+}
+
+// A product or quotient whose replacement cannot be put in its place stays, whole and alive.
+TEST_P(StrandedExpression, IsKeptWhenItCannotBeReplaced) {
+    KoBlock* body = parseBody(std::string("unsigned char c; int x; x = ") + GetParam().source + ";");
     ASSERT_TRUE(body);
-    KoMult* product = nullptr;
-    // Ends with the last product listed; the source just parsed holds one, `c * 4`.
-    for (KoMult* candidate : testProgram().list<KoMult>())
-        product = candidate;
-    ASSERT_TRUE(product);
-    // Taken out of its statement: no holder to put a shift into.
-    product->setParent(nullptr);
-    product->setContainerField(nullptr);
-    // Counted before the visit, so that a shift built for the rewrite and then left behind would
-    // show in the last check.
-    const size_t shifts = testProgram().list<KoLShift>().entries();
+    KoBinary* node = nullptr;
+    // The assignment around it prints differently, so only the expression itself matches.
+    for (KoBinary* candidate : testProgram().list<KoBinary>())
+        if (expressionText(candidate) == GetParam().text)
+            node = candidate;
+    ASSERT_TRUE(node);
+    // Taken out of its statement: no holder to put a replacement into.
+    node->setParent(nullptr);
+    node->setContainerField(nullptr);
+    // Counted before the visit, so that a shift or a 0 built for the rewrite and then left behind
+    // would show in the last check.
+    const size_t expressions = testProgram().list<KoExpression>().entries();
     // Keeps what the visit writes to stderr out of the test output; its text is not checked.
     testing::internal::CaptureStderr();
     {
@@ -111,18 +147,27 @@
         // their destructors is done by then.
         KoOerProfiler pass;
         KoOerVisitor visitor(pass, context);
-        product->accept(visitor);
+        node->accept(visitor);
     }
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(testProgram().list<KoMult>().contains(product));
+    // Nothing below may touch the node unless it is still alive.
+    ASSERT_TRUE(testProgram().list<KoExpression>().contains(node));
+    EXPECT_EQ(expressionText(node), GetParam().text);
     EXPECT_EQ(context.counts.shiftRewrites, 0u);
-    EXPECT_EQ(testProgram().list<KoLShift>().entries(), shifts);
-}
+    EXPECT_EQ(testProgram().list<KoExpression>().entries(), expressions);
+}
+
+// One case for each kind of replacement: a left shift, a right shift and 0.
+INSTANTIATE_TEST_SUITE_P(Cases, StrandedExpression,
+                         ::testing::Values(StrandedCase{"c * 4", "(c*4)"}, StrandedCase{"c / 4", "(c/4)"},
+                                           StrandedCase{"c / 256", "(c/256)"}),
+                         [](const auto& info) { return caseNameFromText(info.param.source); });
 
 // Compiles the program before and after the pass and compares what both print. The loop makes the
 // narrow variables wrap: c is 3 at k = 259, and s is 5 at k = 21847. The term `c * 8 - 5000 > 0`
 // guards the type of the result: c * 8 is at most 2040, so it is 0 in int arithmetic, but an
-// unsigned shift would wrap and make it 1.
+// unsigned shift would wrap and make it 1. The term `c / 4 - 100 < 0` does the same for a quotient:
+// c / 4 is at most 63, so it is 1 in int arithmetic and would be 0 in unsigned arithmetic.
 TEST_F(PassFixture, ShiftsPrintWhatTheProductsPrint) {
     const std::string program =
         "int printf(const char *, ...);\n"
@@ -133,7 +178,9 @@
         "    for (k = 0; k < 70000; k = k + 7) {\n"
         "        c = k;\n        s = k * 3;\n        l = k * 40503;\n"
         "        sum = sum + c * 16 + c / 4 + c / 256 + s * 256 + s / 64 + (long)(l * 65536 % 1000)"
-        " + (long)(l / 32 % 1000) + (c * 8 - 5000 > 0);\n"
+        " + (long)(l / 32 % 1000) + (c * 8 - 5000 > 0)"
+        " + c / 128 + s / 32768 + s / 65536 + (long)(l / 1073741824 % 1000)"
+        " + (c / 4 - 100 < 0);\n"
         "    }\n"
         "    printf(\"%ld\\n\", sum);\n    return 0;\n}\n";
     // The name given here must match the one gcc gets below, which reads the unchanged source from
@@ -142,9 +189,10 @@
     EXPECT_EQ(runOnce(KoOerProfiler()), 1);
     SourceText shifted;
     file->printSource(shifted);
-    // Without a shift in the text the comparison at the end would prove nothing about the
-    // rewriting.
+    // Without both shifts in the text the comparison at the end would prove nothing about the
+    // rewriting of products or of quotients.
     EXPECT_NE(shifted.str().find("<<"), std::string::npos) << shifted.str();
+    EXPECT_NE(shifted.str().find(">>"), std::string::npos) << shifted.str();
     writeFile("shifted.c", shifted.str());
     ASSERT_EQ(runProgram({"gcc", "-w", "-o", "original", "shifts.c"}).exitCode, 0);
     RunResult build = runProgram({"gcc", "-w", "-o", "shifted", "shifted.c"});
